When ServerAddress::Url fails while the URL is being assembled, it always blames the host or port, even if both are fine. Short memory, a protocol that the installed libcurl lacks, and a refused path or query all end as an invalid argument with the words "a host or port that cannot stand in an URL". An operator then corrects an address that was right. Short memory should surface as short memory, like any failed allocation, and the other failures should say which part was refused. Host and port failures keep their code and words, and successful URLs stay the same.

BuildUrl reduces everything libcurl can answer to a bool. The `set` lambda compares the result of `curl_url_set` with `CURLUE_OK`, one long condition joins the scheme, host, port, path, query and the final `curl_url_get`, and any failure returns false. Url then joins that false with the result of `CanStandInUrl` and has only one message for both: "a host or port that cannot stand in an URL", with the code `YLIBC_ERR_INVALID_ARGUMENT`. The cause is therefore lost inside BuildUrl, and Url has to guess.

The clearest wrong guess is short memory. The comment in BuildUrl says that a null result of `curl_url` makes the first `set` fail on the null handle. Take `strHost` "fe80::1", `port` 5001 and `strProtocol` "https", and let `curl_url` return null. Today Url reports that 'fe80::1', 5001 cannot stand in an URL, although that address is valid. `CURLUE_OUT_OF_MEMORY` from one of the later calls ends the same way. With the new code both cases throw `std::bad_alloc`.

Throwing suits this place better than a further Status code. The function already builds `std::string` objects, and those throw `std::bad_alloc` when memory is short, so callers of Url already have to live with that exception. `RunOperation` catches it and calls `PublishShortMemory`, which needs no words and so no further allocation for them. A Status with a text would need memory at the very moment when there is none. The exception is thrown only after the libcurl call has returned, so it never passes through C frames, and the `unique_ptr` still releases the handle.

For the remaining failures I make BuildUrl return a Status instead of a bool, because only BuildUrl knows which part was refused. The alternative is to hand the `CURLUcode` back to Url and translate it there. However, a code such as `CURLUE_MALFORMED_INPUT` does not say which part it belongs to, so Url would still need a second value. Splitting the condition by part keeps the knowledge where it arises. I also leave out libcurl's own error texts, since `curl_url_strerror` exists only in newer releases and the part's name is what an operator needs.

The parts fall into three groups. A refused scheme gets words about the protocol. Url has already limited `strProtocol` to known values, so a refusal here most likely means a libcurl that was built without https or http. A refused host or port keeps today's message, and since `CanStandInUrl` must produce the same words, that message moves into one small function that both places use. A refused path or query gets its own words, and `curl_url_get` joins this group, because scheme, host and port have been accepted by then.

The words for the path and query give only their lengths. The rule for Status is that its words hold no secrets, and a query value may be one. Length is also the probable reason for a refusal, since libcurl bounds the size of its input. For an accepted host and port with an oversized path, the present code names the host and port, while the new code names the path or query and gives the byte count of each.

Successful calls must not change. The order of the parts stays scheme, host, port, path, query, so the first refused part still decides the outcome. The query is still skipped when it is empty and otherwise set with `CURLU_APPENDQUERY | CURLU_URLENCODE`. `strUrl` is still assigned only after `curl_url_get` has succeeded, so it keeps its old content on any failure. The code for refused parts also stays `YLIBC_ERR_INVALID_ARGUMENT`, which means that a caller comparing codes notices a difference only for short memory. The comment about the null handle becomes false and has to go.

A test should pin down that port 0 and a host with a space still give the host and port message with the same code, and that "fe80::1" still gets its brackets. A path beyond libcurl's input limit should fail with words about the path or query, but the exact limit has to be checked against the libcurl in use. Short memory is harder to provoke. It would need an allocator that fails on demand, for instance through `curl_global_init_mem`, with the expectation that Url throws `std::bad_alloc`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "printable.h"
 #include "store/credential_record.h"
@@ -32,34 +33,60 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
-bool BuildUrl(const ServerAddress &server, const std::string &strPath, const std::string &strQuery,
-              std::string &strUrl) {
+Status HostOrPortError(const ServerAddress &server) {
+    return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                      "a host or port that cannot stand in an URL: '" +
+                          printable::Line(server.strHost) + "', " + std::to_string(server.port));
+}
+
+// Whether libcurl took what it was given. Short memory is no fault of the address: it is thrown, as
+// the strings here throw it.
+bool Taken(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    return code == CURLUE_OK;
+}
+
+Status BuildUrl(const ServerAddress &server, const std::string &strPath,
+                const std::string &strQuery, std::string &strUrl) {
     const std::string &strHost = server.strHost;
     // A bare IPv6 address gets brackets, so "fe80::1" becomes "[fe80::1]"; an already bracketed
     // host is left as it is.
     const bool blBareIPv6 = strHost.find(':') != std::string::npos && strHost.front() != '[';
     const std::string strUrlHost = blBareIPv6 ? '[' + strHost + ']' : strHost;
-    // If curl_url returns null, the first set fails on the null handle and the function returns
-    // false.
     const std::unique_ptr<CURLU, CleanupUrl> pUrl(curl_url());
+    if (!pUrl) {
+        throw std::bad_alloc();
+    }
     const auto set = [&](CURLUPart part, const std::string &strText, unsigned int flags = 0) {
-        return curl_url_set(pUrl.get(), part, strText.c_str(), flags) == CURLUE_OK;
+        return Taken(curl_url_set(pUrl.get(), part, strText.c_str(), flags));
     };
     char *szUrl = nullptr;
-    // A relayed server is reached over https. The query is appended URL-encoded, with its first
-    // '=' left as it is.
-    if (!set(CURLUPART_SCHEME, server.IsRelayed() ? "https" : server.strProtocol) ||
-        !set(CURLUPART_HOST, strUrlHost) || !set(CURLUPART_PORT, std::to_string(server.port)) ||
-        !set(CURLUPART_PATH, strPath) ||
+    // A relayed server is reached over https.
+    const std::string strScheme = server.IsRelayed() ? "https" : server.strProtocol;
+    if (!set(CURLUPART_SCHEME, strScheme)) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "libcurl does not take the protocol '" + strScheme + "'");
+    }
+    if (!set(CURLUPART_HOST, strUrlHost) || !set(CURLUPART_PORT, std::to_string(server.port))) {
+        return HostOrPortError(server);
+    }
+    // The query is appended URL-encoded, with its first '=' left as it is. The words give lengths
+    // alone, since a query may hold a secret.
+    if (!set(CURLUPART_PATH, strPath) ||
         (!strQuery.empty() &&
          !set(CURLUPART_QUERY, strQuery, CURLU_APPENDQUERY | CURLU_URLENCODE)) ||
-        curl_url_get(pUrl.get(), CURLUPART_URL, &szUrl, 0) != CURLUE_OK) {
-        return false;
+        !Taken(curl_url_get(pUrl.get(), CURLUPART_URL, &szUrl, 0))) {
+        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
+                          "a path or query that cannot stand in an URL, of " +
+                              std::to_string(strPath.size()) + " and " +
+                              std::to_string(strQuery.size()) + " bytes");
     }
     // The text is copied into strUrl, and the temporary unique_ptr frees libcurl's buffer with
     // curl_free.
     strUrl = std::unique_ptr<char, FreeText>(szUrl).get();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -70,12 +97,10 @@
         return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
                           "the protocol '" + printable::Line(strProtocol) + "' is none of ours");
     }
-    if (!CanStandInUrl(*this) || !BuildUrl(*this, strPath, strQuery, strUrl)) {
-        return HOST_ERROR(YLIBC_ERR_INVALID_ARGUMENT,
-                          "a host or port that cannot stand in an URL: '" +
-                              printable::Line(strHost) + "', " + std::to_string(port));
+    if (!CanStandInUrl(*this)) {
+        return HostOrPortError(*this);
     }
-    return {};
+    return BuildUrl(*this, strPath, strQuery, strUrl);
 }
 
 std::string HostAndPortOf(const std::string &strUrl) {
